A desktop message box belongs to whichever window is active when it is shown. If the operator is working in another program at that moment, there is no active window. The box then has no owner, may open behind our own windows, and blocks them while it waits for an answer. Failures to open a file are told late, so they can easily arrive this way. When our program is in the background, a message box should belong to a suitable open window that is not minimized, if there is one, and should ask the desktop for the operator's attention.

DialogMessages::show builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the operator is using the program, because the active window is the one the message concerns. Once another program has the keyboard focus, activeWindow() returns nullptr and the box is created without a parent. The window manager then knows of no relation between the box and our windows, and it is free to place the box behind them. The box is still modal, so our windows refuse input while the reason for that may be out of sight.

This is a likely situation for at least one kind of message. DesktopShell starts the desktop's opener as a separate process and reports a failure only when that process ends or fails to start, through tellCannotOpen. By then the operator may well have switched to another program. That message probably goes through the installed Messages sink, which makes DialogMessages the right place to handle the matter for late messages in general.

The first part of the solution is a better choice of owner. The active window keeps its priority, so a message shown while one of our windows is active gets exactly the parent it gets today. Without an active window, the next candidate is QApplication::activeModalWidget(). An open modal dialog blocks the windows below it, so the new box has to sit on top of that dialog and not on a window that the dialog already blocks. If there is no modal dialog either, I look through QApplication::topLevelWidgets() for a visible window of type Qt::Window.

The type test matters because topLevelWidgets() also returns dialogs, tool windows, menus and tooltips, and several of those disappear at any moment. The order of that list carries no meaning, so taking the first match would be arbitrary. I take the window with the largest area, which is probably the main window. I compute the area as qint64, so the product cannot overflow an int. Looking for a QMainWindow instead would tie this code to a decision that belongs to the rest of the program.

Minimized windows need care. isVisible() stays true for a minimized window, yet a box owned by one may remain hidden together with it. That would be worse than today's behaviour, where the box at least stands on its own. So a minimized window is no candidate, and a minimized modal dialog leads to no owner at all, because falling through to a window which that dialog blocks would make no sense. When nothing suitable is found, the parent is nullptr as it is now, which also covers a message shown before any window exists.

An owner alone does not tell the operator that something is waiting, because our windows may all be covered by the other program. QApplication::alert() exists for this: it marks a window as wanting attention until that window becomes active, and it does nothing for a window that is already active. It needs a native window, though, and the box has none before it is shown. I therefore queue the call with a zero QTimer::singleShot just before runModal(box), so that it runs in the event loop of the box once the box is on the screen. The box is the timer's context object, so the call is dropped if the box is destroyed first, for example when a test's modal handler closes it without processing events. I queue it only when applicationState() differs from Qt::ApplicationActive, so a message in the foreground raises no alert.

I considered raising and activating the box by force instead. That would take the keyboard away from whatever the operator is typing, and the next Enter could answer a question nobody has read. Asking for attention leaves the moment of the switch to the operator.

Take a program with one visible main window of 1200 by 800 and a second plain window of 400 by 300, while a web browser has the focus. At present activeWindow() gives nullptr and the box has no parent. With the new choice the areas are 960000 and 120000, so the main window becomes the parent, and the box asks for attention. If the main window is minimized, the smaller window is chosen. If both are minimized, the box has no parent, as today, but it still asks for attention.

The box lives on the stack while being a child of its owner, so the owner must outlive the call. The present code already relies on that for the active window. The mapping from the pressed button to a MessageAnswer needs no change. A test can use ScopedModalHandler to inspect parentWidget() of the box it receives, with no window active: once with two visible windows of different size, once with the larger one minimized, and once with a modal dialog open. The alert itself depends on the platform, so I would check it by hand.

@@ -7,12 +7,44 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 namespace mirelka {
 
+namespace {
+
+// The window a message box belongs to. While the operator works in another program, none
+// of this program's windows is active, and a box without an owner could open behind them
+// and block them unseen. Returns nullptr when no window can carry the box, which then
+// stands alone.
+QWidget* messageOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open dialog blocks the windows below it, so the box belongs on top of the dialog.
+  // A box owned by a minimized window may stay hidden with it: better no owner than that.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal->isMinimized() ? nullptr : modal;
+  }
+  // The list has no meaningful order; the largest window is the likeliest main one.
+  QWidget* owner = nullptr;
+  qint64 ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tool windows, menus and tooltips are top-level widgets too, but come and go.
+    if (window->windowType() != Qt::Window) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (owner && area <= ownerArea) continue;
+    owner = window;
+    ownerArea = area;
+  }
+  return owner;
+}
+
+}  // namespace
+
 MessageAnswer DialogMessages::show(const QString& text, const QString& caption, MessageIcon icon,
                                    MessageButtons buttons) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(messageOwner());
   box.setWindowTitle(caption);
   // Texts hold file names, which are never markup.
   box.setTextFormat(Qt::PlainText);
@@ -35,6 +67,12 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::No);
       break;
+  }
+  // A message that comes while the operator works in another program asks for attention
+  // instead of taking the keyboard. Only a box already on the screen can ask, so this
+  // waits for the box's event loop; the desktop is told to stop once the box is active.
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
   }
   runModal(box);
   // A box closed without a button (Escape, the window's close button) answers as its
